The record index tests edit KV_VARS after every record has been loaded, then check only what loading records by number gives. Writing back also goes by the current record's number, and a write that follows an outdated position damages another record's data, which is worse than a wrong read. For each table edit that the suite already covers, we want a check that writing records 1, 2 and so on back changes exactly the electrons that are those records after the edit. The existing loading checks must stay as they are.

The parameterized test for the record index prepares three people, loads each record once so that the index has seen them all, runs the case's edit, and then compares the names that loading by number gives. The comment above `RecordEditCase` states the same limited aim: an edit of KV_VARS must show in what loading record n gives. Writing back is not part of that statement, although `KV_UR` also works on the current record, which is known only by its number.

The gap matters because the two operations fail differently. A load through an outdated position shows a wrong name and leaves the table intact. A write through an outdated position overwrites the fields of another electron and leaves the intended one unchanged. If `KV_LR` refreshed the index and `KV_UR` did not, the loading comparison would probably still pass, since its own walk after the edit is concerned with loaded names. Some edits may write a record that they have just added, but that does not show where writes to the older records go.

The existing cases already hold what I need: an edit, and the names that records 1, 2 and so on must have afterwards. I therefore add a second `TEST_P` on `RecordIndexTest`, so the `Edits` instantiation runs it for every case without a second list of edits. The preparation has to be identical for both tests, including the loads that fill the index, so it becomes a member function, `load_all_then_edit`. Its statements stay in the same order, and the loading test calls it first and then makes the same comparison as before.

I considered writing back inside the loading test, after its walk. That would weaken the check, because the walk loads every record after the edit and could bring the index up to date before the first write. In a separate test, `KV_UR` is the first operation after the edit that needs the electron of an existing record, apart from whatever the edit itself does. For the same reason the new test does not call `KV_LR` after the edit. It sets both public variables itself, which is enough because `KV_UR` takes its values from them.

The result must not be read back by number either. If loading and writing shared the same wrong position, they would agree with each other and the test would pass. So I take each record's position in KV_VARS with `position_of` before anything is written, and afterwards read the electrons at those positions through `var_field`. The positions have to be collected first, since `position_of` searches by name and the writes replace the names.

As an example, suppose ANN and BOB are at positions 6 and 7, and an edit erases an earlier electron, so they move to 5 and 6. An outdated index sends the write for record 1 to position 6, which is now BOB. The loading comparison says nothing about that write. In the new test, position 5 is expected to hold `NEW1` and 10 but still holds ANN with her old age, so the check fails under the trace for ANN. With a correct index, position 5 holds `NEW1` and 10, and position 6 holds `NEW2` and 20.

All writes happen before any of the checks, so a later write that lands on an earlier record is caught as well. Each record gets a different name and a different age, which makes such an overwrite visible in both fields. At the top of every pass the test asserts that `rn()` equals the expected number, so a cursor that stops early fails there instead of writing one record twice. After the last record, `KV_GOTONR` stays where it is, and the loop ends on its own count.

A name that is missing from the table gives position 0, and `var_field` subtracts 1 from the position, so the test asserts a positive position before it goes on. Two comments need new wording: the one above the struct now covers writing back, and the one above the instantiation speaks of the names that the records hold, because both tests rely on them.

@@ -250,7 +250,8 @@
 }
 
 // Records are found by number through an index of the data subshell's electrons: every edit
-// of KV_VARS that changes which electron is record n must show in what loading record n gives.
+// of KV_VARS that changes which electron is record n must show in what loading record n gives
+// and in which electron writing record n back changes.
 struct RecordEditCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -258,9 +259,13 @@
   std::vector<std::string> names;  // NAME loaded from records 1, 2, ... afterwards
 };
 
-class RecordIndexTest : public VdfTest, public ::testing::WithParamInterface<RecordEditCase> {};
-
-TEST_P(RecordIndexTest, LoadingByNumberFollowsTheTable) {
+class RecordIndexTest : public VdfTest, public ::testing::WithParamInterface<RecordEditCase> {
+ protected:
+  // Makes ANN, BOB and CID records 1 to 3, loads each of them and then runs the case's edit.
+  void load_all_then_edit();
+};
+
+void RecordIndexTest::load_all_then_edit() {
   // Electrons of another subshell before the records, so positions and numbers differ.
   define("H", "D", "OTHER", {"X1", "X2"});
   // The table now holds three field variables, X1 and X2 before the rows, so records 1 to 3 lie at
@@ -272,6 +277,10 @@
     KV_LR();
   }
   GetParam().edit();
+}
+
+TEST_P(RecordIndexTest, LoadingByNumberFollowsTheTable) {
+  load_all_then_edit();
   std::vector<std::string> names;
   // Bounds the walk, so that a wrong count or cursor ends in a failed comparison and not in an
   // endless loop.
@@ -297,7 +306,35 @@
   return 0;
 }
 
-// Each case is an edit followed by the names that records 1, 2 and so on must then load. The edits
+TEST_P(RecordIndexTest, WritingBackByNumberFollowsTheTable) {
+  load_all_then_edit();
+  const std::vector<std::string>& names = GetParam().names;
+  // Taken before the writes replace the names. The electrons are read at these positions below,
+  // because a load by number could repeat the mistake of a misdirected write and so hide it.
+  std::vector<size_t> positions;
+  for (const std::string& name : names) {
+    positions.push_back(position_of(name));
+    ASSERT_GT(positions.back(), 0u) << name;
+  }
+  // No KV_LR here: it could bring the index up to date before KV_UR needs it.
+  KV_GOTOFR();
+  for (size_t n = 1; n <= names.size(); ++n) {
+    ASSERT_EQ(rn(), static_cast<int64_t>(n));
+    process().publics.set("NAME", Value("NEW" + std::to_string(n)));
+    process().publics.set("AGE", Value(10 * n));
+    KV_UR();
+    KV_GOTONR();
+  }
+  // Checked after all writes, so that a later write over an earlier record shows too.
+  for (size_t n = 1; n <= names.size(); ++n) {
+    SCOPED_TRACE(names[n - 1]);
+    const Value& values = var_field(positions[n - 1], electron::kValue);
+    EXPECT_EQ(values[1], Value("NEW" + std::to_string(n)));
+    EXPECT_EQ(values[2], Value(10 * n));
+  }
+}
+
+// Each case is an edit followed by the names that records 1, 2 and so on must then hold. The edits
 // go through the record operations, through the domain and through the table itself, since the
 // index has to notice all of them.
 INSTANTIATE_TEST_SUITE_P(
